The upload encoding test checks the colours of the decoded picture only inside the fully transparent corner, and recognises the file by its opening bytes. An encoder that swapped red and blue, mishandled half-transparent pixels or used another JPEG quality could still pass. Please make the test pin what the encoding promises: opaque colours arrive, half-transparent black becomes mid grey over white, and the text is that of the shorter of the quality 9 JPEG and the palette PNG. Cover 24-bit and 32-bit pictures too, including some a single pixel wide or high. Keep the existing checks as strict as they are.

The test encodes a photograph and a drawing, decodes the result, and looks at three points: (5, 5), (20, 15) and (35, 25). All of them lie in the corner that `ClearCorner` makes transparent, so the one colour that is ever compared is white. Beyond that, the test checks the alphabet of the text, the opening bytes of the file, the size of the decoded picture, and that the source picture is unchanged.

This leaves the picture itself unverified. If the encoder exchanged red and blue, the white corner would stay white, the size would be right and the opening bytes would still match. The mistake is a realistic one, because the pixels here carry red in the lowest byte while a `QImage` pixel carries blue there.

The photograph gives a concrete case. At (80, 10) red is 128 + int(100 * sin(80 / 23) * cos(10 / 31)), which is 97. Green is 80 * 255 / 160 = 127 and blue is 10 * 255 / 120 = 21, so the pixel is 0xFF157F61. A swapped upload would decode to about 0xFF617F15 there, and the present checks never read that point. Comparing it with the source shows red at 21 instead of 97, a difference of 76, far outside any reasonable loss.

I therefore want to compare opaque points with the source picture's own pixels. I choose (80, 10), (0, 60) and (140, 110), which are outside the cleared corner. On the drawing they fall on the white ground, the stroke and the block. Reading the wanted value with `tk::ImagePixel(image, x, y)` avoids writing down each colour by hand and lets the same three points serve both pictures.

Transparency has a second gap. The cleared pixels have alpha 0, so an encoder that treated alpha as a yes-or-no mask would pass, although a soft edge would come out hard. I add a patch of black at alpha 0x80 in the top-right corner. Composed over white it should give 255 - 128 = 127 in each colour, so 0xFF7F7F7F. A mask would give 0 or 255 at that point, and both are clearly wrong.

Black is a deliberate choice for that patch. The toolkit holds 32-bit pixels with premultiplied alpha, and black is zero in both the premultiplied and the plain form. The expected grey therefore depends on the composition alone, not on how the colour is scaled when the pixel is set. I sample at (140, 8), well inside the patch, so that JPEG artefacts at its edge have little influence.

The tolerance should stay what it is. Today a colour passes when it is at least 0xF4, which is 244, so it may fall short of 255 by 11. `EXPECT_NEAR` against 255 with a bound of 11 accepts the same values, because a byte cannot exceed 255. For the grey the same bound accepts 116 to 138. The pictures are smooth or flat around the chosen points, so 11 should be ample for them as well. The alpha check stays exact, and it now applies at the new points too.

The next gap is the file. The opening bytes ff d8 ff are those of a JPEG of any quality, and the PNG signature says nothing about a palette. The header of the encoding promises quality 9 of 10 and an 8-bit palette PNG, with the shorter one travelling. Falling to quality 8 would silently make uploads worse, and writing an RGB PNG would probably make drawings longer, yet the present checks accept both.

I can state that promise directly with `tk::EncodeJpeg(image, 9)` and `tk::EncodePng8(image)`, which the toolkit declares. The test takes the JPEG when it is strictly shorter and the PNG otherwise, writes it as Base64url without padding, and compares the whole text. I write the length comparison out in the test instead of calling `ChooseUploadFile`, so that the expectation does not lean on the function under test. This assumes that encoding the same pixels twice gives the same bytes, which is probably so for both encoders.

I considered reading the PNG header and the JPEG quantisation tables instead. That would need format parsing inside the test and would still leave the length rule unproved on real files. The text comparison covers quality, palette, choice and alphabet at once. It does not replace the colour checks, though: if the toolkit's encoders themselves swapped colours, both texts would be wrong together and would still agree. The decoded pixels are what catch that.

Comparing the whole text also makes the padding check stronger. Base64 needs "=" only when the file length is not a multiple of three, so the present check proves nothing for a file whose length happens to divide evenly. Running more pictures probably brings in other lengths, and for any length the expected text is built with `OmitTrailingEquals`.

For those pictures, the body of `Photograph` becomes a generator that takes width, height and depth, and `Photograph` asks it for 160 by 120 at 32 bits, as now. The table in the test keeps its plain function pointers that way. The comment giving 253 and 252 as the ends of green and blue no longer holds for every size, so I state the general bound: x is below the width and y is below the height, so both colours stay below 255. At 33 by 18, for example, green ends at 32 * 255 / 33 = 247 and blue at 17 * 255 / 18 = 240.

The sizes are 1 by 1, 1 by 9, 9 by 1, 33 by 18 and 160 by 120, each at 24 and 32 bits. One-pixel sides are where row stride and block padding mistakes tend to appear, and 33 by 18 is no multiple of a JPEG block either way. I do not state which format wins for each size, since that depends on header overhead. The test asks that the text be the expected one and that the decoded picture keep its size.

The copy used for the "left alone" comparison has to be taken after both corners are prepared, otherwise the shading would look like damage done by the encoder. Its comment changes accordingly. Each point gets a trace with its kind and position, so a failure says whether a cleared, shaded or opaque part is wrong. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -17,25 +17,33 @@
 // Full alpha, in the top eight bits. The pixels below are packed with red in the lowest byte, then
 // green, then blue.
 constexpr quint32 kOpaque = 0xFF000000u;
+constexpr quint32 kWhite = 0xFFFFFFFFu;
+// How far a colour may be off after the journey, as JPEG is lossy: white may fall to 244, 0xF4.
+constexpr int kColourLoss = 11;
+// The quality, of 10, that the upload's JPEG is made with.
+constexpr int kUploadQuality = 9;
 
 struct UploadEncodingTest : ::testing::Test {
     void TearDown() override { tk::FreeAllImages(); }
 
-    // A smooth picture in thousands of colours, as a camera gives.
-    static int Photograph() {
-        const int n = tk::CreateImage(tk::kNewImage, 160, 120, 32);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // Sine times cosine stays between -1 and 1, so red runs from 28 to 228; green ends
-                // at 159 * 255 / 160 = 253 and blue at 119 * 255 / 120 = 252. A value past 255
-                // would spill into the next colour's byte.
+    // A smooth, opaque picture of the given size and depth (24 or 32).
+    static int Smooth(int width, int height, int depth) {
+        const int n = tk::CreateImage(tk::kNewImage, width, height, depth);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Sine times cosine stays between -1 and 1, so red keeps within 28 to 228; x is
+                // below the width and y below the height, so green and blue stay below 255. A value
+                // past 255 would spill into the next colour's byte.
                 const int r = 128 + int(100 * std::sin(x / 23.0) * std::cos(y / 31.0));
-                const int g = (x * 255) / 160;
-                const int b = (y * 255) / 120;
+                const int g = (x * 255) / width;
+                const int b = (y * 255) / height;
                 tk::SetImagePixel(n, x, y, kOpaque | quint32(r) | quint32(g) << 8 | quint32(b) << 16);
             }
         return n;
     }
+
+    // A smooth picture in thousands of colours, as a camera gives.
+    static int Photograph() { return Smooth(160, 120, 32); }
 
     // A signature-like drawing: a few flat colours on white.
     static int Drawing() {
@@ -61,10 +69,34 @@
             for (int x = 0; x < 40; ++x) tk::SetImagePixel(image, x, y, 0x00000000);
     }
 
+    // The picture's top-right 40 by 30 pixels made black at half alpha, as a soft shadow is.
+    static void ShadeCorner(int image) {
+        const int left = tk::ImageWidth(image) - 40;
+        for (int y = 0; y < 30; ++y)
+            for (int x = left; x < left + 40; ++x) tk::SetImagePixel(image, x, y, 0x80000000u);
+    }
+
     static QByteArray FileOf(const QString& encoding) {
         // By default fromBase64 skips characters outside its alphabet, so a good decode says
         // little about the text itself; the test checks the characters separately.
         return QByteArray::fromBase64(encoding.toLatin1(), QByteArray::Base64UrlEncoding);
+    }
+
+    // The text that `image` should travel as, made from the toolkit's own encoders. The lengths are
+    // compared here, not by ChooseUploadFile, so that the code under test does not vouch for itself.
+    static QString WantedText(int image) {
+        const QByteArray jpeg = tk::EncodeJpeg(image, kUploadQuality);
+        const QByteArray png = tk::EncodePng8(image);
+        const QByteArray& shorter = jpeg.size() < png.size() ? jpeg : png;
+        return QString::fromLatin1(shorter.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // `pixel` is opaque and each of its colours is close to that of `wanted`.
+    static void ExpectColour(quint32 pixel, quint32 wanted) {
+        EXPECT_EQ(pixel >> 24, 0xFFu) << "no transparency travels";
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((wanted >> shift) & 0xFF), kColourLoss)
+                << "colour at bit " << shift;
     }
 };
 
@@ -81,7 +113,8 @@
         SCOPED_TRACE(row.what);
         const int image = row.make();
         ClearCorner(image);
-        // Copied after the corner is cleared and before encoding, so the comparison at the end
+        ShadeCorner(image);
+        // Copied after both corners are prepared and before encoding, so the comparison at the end
         // shows just what the encoder did to the picture.
         const QImage before = tk::ImageCopy(image);
 
@@ -91,20 +124,54 @@
         for (const QChar c : encoding) ASSERT_TRUE(c.isLetterOrNumber() || c == '-' || c == '_') << int(c.unicode());
         const QByteArray file = FileOf(encoding);
         EXPECT_TRUE(file.startsWith(row.magic));
+        EXPECT_EQ(encoding, WantedText(image));
 
         const int decoded = tk::DecodeImage(file);
         ASSERT_GT(decoded, 0);
         EXPECT_EQ(tk::ImageWidth(decoded), 160);
         EXPECT_EQ(tk::ImageHeight(decoded), 120);
-        // All three points lie inside the cleared corner. JPEG is lossy, so a colour may fall
-        // short of 255 by up to 11: 0xF4 is 244.
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{20, 15}, std::pair{35, 25}}) {
-            const quint32 pixel = tk::ImagePixel(decoded, x, y);
-            EXPECT_EQ(pixel >> 24, 0xFFu) << "no transparency travels";
-            for (const int shift : {0, 8, 16}) EXPECT_GE(int((pixel >> shift) & 0xFF), 0xF4) << "at " << x << "," << y;
+        // Black at alpha 0x80 lets 255 - 128 = 127 of the white through. The opaque points fall, in
+        // the drawing, on the white ground, the stroke and the block.
+        const struct {
+            const char* part;
+            int x;
+            int y;
+            quint32 wanted;
+        } points[] = {
+            {"cleared", 5, 5, kWhite},
+            {"cleared", 20, 15, kWhite},
+            {"cleared", 35, 25, kWhite},
+            {"shaded", 140, 8, 0xFF7F7F7Fu},
+            {"opaque", 80, 10, tk::ImagePixel(image, 80, 10)},
+            {"opaque", 0, 60, tk::ImagePixel(image, 0, 60)},
+            {"opaque", 140, 110, tk::ImagePixel(image, 140, 110)},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << point.part << " at " << point.x << "," << point.y);
+            ExpectColour(tk::ImagePixel(decoded, point.x, point.y), point.wanted);
         }
         EXPECT_EQ(tk::ImageCopy(image), before) << "the picture itself is left alone";
     }
+}
+
+TEST_F(UploadEncodingTest, SmallAndOddSizesOfEitherDepthTravelWhole) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 18}, {160, 120}};
+    for (const auto& size : sizes)
+        for (const int depth : {24, 32}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << depth << " bits");
+            const int image = Smooth(size.width, size.height, depth);
+            const QString encoding = EncodeImageForUpload(image);
+            ASSERT_FALSE(encoding.isEmpty());
+            EXPECT_EQ(encoding, WantedText(image));
+
+            const int decoded = tk::DecodeImage(FileOf(encoding));
+            ASSERT_GT(decoded, 0);
+            EXPECT_EQ(tk::ImageWidth(decoded), size.width);
+            EXPECT_EQ(tk::ImageHeight(decoded), size.height);
+        }
 }
 
 TEST_F(UploadEncodingTest, TheShorterFileWinsAndATieGoesToThePng) {
